Two poster frame checks can pass while the behaviour they describe is broken. In the out-of-range times loop, a call that writes nothing goes unnoticed once an earlier round has left a good cover. The test for a sound file with cover art also accepts a file system error, although the error type should tell the causes apart. Both checks should fail in those situations.

The loop over -3.0, NaN, 0.5 and 100.0 writes every cover to the same uhd.jpg and then compares its size with 960 x 540. After the first round a file of that size already exists. If `writePosterFrame` returned quietly at 100.0 without writing anything, `QImage(cover)` would load the picture from the 0.5 round and the check would pass. So the size comparison proves something only for -3.0, while NaN and the time past the end are the cases the comment above the loop cares about too.

The second weakness comes from the exception hierarchy. `FileSystemError` derives from `AppError`, and `EXPECT_THROW` with `AppError` accepts any derived type. The comment says that the error type separates a missing picture from a missing folder. Yet if the audio file with cover art led to a `FileSystemError`, the present expectation would be satisfied. The documentation of `writePosterFrame` names a separate error, `CoverFrameError`, for the case where no frame can be had, so rejecting `FileSystemError` here matches the contract.

For the loop I could give each time its own file name, but that would lose the case of replacing an existing cover, and the count of two files after the loop would no longer hold. Instead, each round first saves a black 16 x 16 picture under the cover's name and confirms that it reads back at that size. A call that does nothing at 100.0 then leaves 16 x 16, which differs from 960 x 540, so the check fails and prints the time. A working call still gives 960 x 540. I use `QImage::save` rather than `CoverImage::write` for this picture, because the latter is probably part of the path under test. Saving to the same name adds no extra file, so the final count stays at two.

For the error type, expecting `CoverFrameError` directly would be the most precise check, but I would first have to find out which header declares it. A try block with the `FileSystemError` handler ahead of the `AppError` handler needs just the types this test already uses. The order matters, since the base handler would otherwise catch both. With a `FileSystemError` for the audio file, the present expectation passes and the new handler records a failure with the message from `what()`. With any other `AppError` the test goes on. If nothing is thrown, the line after the call records a failure, so that part of the old expectation is kept. An exception outside `AppError` escapes the handlers, and GoogleTest by default reports it as a failure.

I also check that a.jpg does not exist after the failed call, since a cover left behind by a failure would be misleading. The missing folder expectation already names the derived type, so it needs no change. The comment above the test should say that the picture failure is no `FileSystemError`, because that is now what the test pins down.

@@ -94,22 +94,35 @@
     // end must all still give a cover.
     for (double time : {-3.0, std::nan(""), 0.5, 100.0}) {
         const QString cover = folder + QStringLiteral("/uhd.jpg");
+        // Each round starts with another picture under the cover's name. So the size read below
+        // can only come from this round's cover, and an existing file must be replaceable.
+        QImage stale(16, 16, QImage::Format_RGB32);
+        stale.fill(Qt::black);
+        ASSERT_TRUE(stale.save(cover)) << time;
+        ASSERT_EQ(QImage(cover).size(), QSize(16, 16)) << time;
         test::await(MediaProbe::writePosterFrame(big, cover, time));
-        // 3840 x 2160 divided by four. Each round writes to the same path, so an existing cover
-        // must be replaceable.
+        // 3840 x 2160 divided by four.
         EXPECT_EQ(QImage(cover).size(), QSize(960, 540)) << time;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
 }
 
-// The error type tells the causes apart: a file without a video picture gives an AppError, even
-// with cover art, and a missing target folder a FileSystemError.
+// The error type tells the causes apart: a file without a video picture gives an AppError that is
+// no FileSystemError, even with cover art, and a missing target folder a FileSystemError.
 TEST(PosterFrame, FailsWithoutPictureOrFolder)
 {
     const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("covers"));
-    EXPECT_THROW(test::await(MediaProbe::writePosterFrame(MediaFixtures::path(MediaFixtures::Kind::AudioWithCover),
-                                                          folder + QStringLiteral("/a.jpg"), 0)),
-                 AppError);
+    const QString cover = folder + QStringLiteral("/a.jpg");
+    // FileSystemError derives from AppError, so EXPECT_THROW with AppError would accept it as well.
+    try {
+        test::await(MediaProbe::writePosterFrame(MediaFixtures::path(MediaFixtures::Kind::AudioWithCover), cover, 0));
+        ADD_FAILURE() << "no error for a file without a video picture";
+    } catch (const FileSystemError &error) {
+        ADD_FAILURE() << "a missing picture was reported as a file system error: " << error.what();
+    } catch (const AppError &) {
+        // The expected outcome.
+    }
+    EXPECT_FALSE(QFile::exists(cover));
     EXPECT_THROW(test::await(MediaProbe::writePosterFrame(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound),
                                                           folder + QStringLiteral("/none/a.jpg"), 0)),
                  FileSystemError);
